When a check in the placing tests fails, the output often does not say what went wrong. The width and composition tables stop at the first bad entry without naming it. The randomised width-break comparison gives two positions but not the round. The long-paragraph test reports at most a bare number, and a trace mismatch compares the whole JSON text as one value. Make these failures identify the case, round, counts or trace line concerned, and let the remaining table cases still run. Keep every present expectation as strict as it is.

The checks in these tests are sound, but several of them say little when they fail. A failure on a build machine is usually read from the log alone, so the log has to identify the input. I want to go through the places where it does not, and leave what is being asserted untouched.

The clearest case is `fixedWidth`. It loops over a local array of rows and calls `QCOMPARE` once per row. `QCOMPARE` prints the actual value, the expected value and the source line, but the source line is the same for every row. The expected width is 11 for four of the seven rows: U+1100, the half-width katakana pair, U+FFA0 and the supplementary character.

Suppose U+1100 came out as narrow. The present lines report an actual width of 5.5 against an expected 11, and that message fits any of those four rows. `QCOMPARE` also returns from the test function on failure, so the rows after U+1100 are not examined. Whoever reads the log cannot tell whether one boundary moved or the whole width rule broke.

`composition` has the same shape with more varied inputs. A row there combines a question number, a layout, a label, a hint, a `HintLines` rule and the expected extra text. Two rows use the hint `*` and differ only in whether it is measured or printed, and that difference is what they exist to check. The comparison shows the composed strings but not the rule that produced them, so the reader has to work backwards.

Qt Test already solves this with data functions, and `QTest::newRow` gives each row a name. I turn both tables into `fixedWidth_data` and `composition_data`, and the test bodies only fetch one row and compare. The same U+1100 fault then appears under the row named "first wide character, U+1100", and the other six rows still run. One row can also be selected on the command line while debugging.

An alternative is to keep the loops and replace `QCOMPARE` with `QVERIFY2` and a hand-built message. That would name the row, but it would still stop at the first failure, and I would have to format the actual and expected strings myself. The support headers also offer `addRows`, which stores a row index and needs the table in a scope that both functions can reach. Plain columns keep each table inside its own data function, and the fetched values have real names in the body, so I prefer them here.

In moving the rows I have to keep the defaults they relied on. The array in `composition` gives every row question 5, layout 2, the label `( 5) ` and `HintLines::Printed` unless the row says otherwise. With columns each row writes those values out. That is a little longer, but a row can then be read without looking up what it inherits. The empty hint stays a default-constructed `QString`, and the literal widths become doubles such as `11.0`, because a data column requires the exact type.

`HintLines` as a column type needs a thought, since it is an enum class without a metatype declaration here. Qt 6 registers such types on demand, and the `_s` literals already tie this code to Qt 6, so `addColumn<HintLines>` and the matching `QFETCH` need nothing extra.

The randomised width-break test should not become data-driven. It makes 2000 rounds from one generator, and each round depends on the state left by the round before. Splitting it into rows would mean either 2000 stored inputs or a different sequence. What is missing is only the round: today a mismatch prints two positions, for example 41 against 40, and nothing about the input that gave them.

I therefore store the result in `found` and use `QVERIFY2` with a message that contains the round, the number of widths, the room, the found position and the scanned one. The same mismatch then reads like "round 812, 230 widths, room 97.25: found 41, scan 40". The room is printed with 17 significant digits, because a break at the very edge of the line can depend on the last bits of a double. The comment notes that the fixed seed makes the round number enough to get the widths back.

The long-paragraph test has two weak messages. `QVERIFY(lines >= 50)` prints the expression without the value, so 49 lines and 1 line look alike, although they point to very different faults. The second check prints `s.calls` alone, yet its limit is `20 * lines`. A bare 1200 is a failure at 50 lines, where the limit is 1000, and fine at 70 lines, where it is 1400. Both messages now contain the line count, and the bounds do not move.

The trace test compares two whole JSON documents as single byte arrays. QTest shortens long values when it prints them, so a difference near the end, such as `"emphasis":false` on the second page, can fall outside what is shown. The expected text already has one operation per line, so I cut both sides at their line ends with a small helper, `TraceLines`, and compare the lists. For lists of equal length QTest names the first index that differs and shows that entry from each side. A very long line may still be shortened, but its index identifies the operation.

That comparison must not become weaker than the one it replaces. Splitting at `'\n'` keeps empty parts, so the final `\n]\n` yields the entry `]` followed by an empty entry, and a missing last line end still fails. The line end inside the printed text is written in the JSON as an escape, so it does not cut an entry in two. I stay with bytes instead of decoding to `QString`, because decoding could hide a stray byte order mark. The helper returns `QByteArrayList`, so I include that header directly.

There is no separate test to write for this, since the tests themselves are what changes. What should be pinned down is that each former row still exists with the same input and the same expected value: seven for the widths and eight for the composition. The visible effect on a passing run is that Qt Test lists these rows individually and counts them separately. The quickest way to check the messages is to falsify one expected value locally and read the output.

@@ -8,6 +8,7 @@
 #include "print/TraceJson.h"
 #include "print/TracingSurface.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -46,6 +47,13 @@
     return placedOn(s.log());
 }
 
+// A trace cut at its line ends, so that a failed comparison names the first line that differs. The
+// line end that closes the trace leaves an empty last entry.
+QByteArrayList TraceLines(const QByteArray &trace)
+{
+    return trace.split('\n');
+}
+
 } // namespace
 
 class TestPlacing : public QObject
@@ -53,49 +61,68 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void fixedWidth_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("emphasis");
+        QTest::addColumn<double>("width"); // at 32 points
+
+        QTest::newRow("last narrow character, U+10FF") << QString(QChar(0x10FF)) << false << 5.5;
+        QTest::newRow("first wide character, U+1100") << QString(QChar(0x1100)) << false << 11.0;
+        QTest::newRow("half-width katakana") << u"ｱﾟ"_s << false << 11.0;
+        QTest::newRow("after half-width katakana, U+FFA0") << QString(QChar(0xFFA0)) << false << 11.0;
+        QTest::newRow("supplementary character counts once") << u"𠀋"_s << false << 11.0;
+        QTest::newRow("emphasis widens by 9/8") << u"aあ"_s << true << 16.5 * 9 / 8;
+        QTest::newRow("no drift in a long sum") << QString(1000, QChar(u'あ')) << false << 11000.0;
+    }
     void fixedWidth()
     {
-        const struct
-        {
-            QString text;
-            bool emphasis = false;
-            double width; // at 32 points
-        } rows[] = {
-            {.text = QString(QChar(0x10FF)), .width = 5.5}, {.text = QString(QChar(0x1100)), .width = 11},
-            {.text = u"ｱﾟ"_s, .width = 11}, // half-width katakana
-            {.text = QString(QChar(0xFFA0)), .width = 11},
-            {.text = u"𠀋"_s, .width = 11}, // a supplementary character counts once
-            {.text = u"aあ"_s, .emphasis = true, .width = 16.5 * 9 / 8},
-            {.text = QString(1000, QChar(u'あ')), .width = 11000}, // no drift in the sum
-        };
-        for (const auto &r : rows)
-            QCOMPARE(FixedTextWidth(r.text, 32, r.emphasis), r.width);
-    }
-
+        QFETCH(QString, text);
+        QFETCH(bool, emphasis);
+        QFETCH(double, width);
+        QCOMPARE(FixedTextWidth(text, 32, emphasis), width);
+    }
+
+    void composition_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<HintLines>("lines");
+        QTest::addColumn<QString>("extra");
+
+        // The rule line is expected only in layout 1. A hint "*" gets its line only when measured.
+        const QString rule = Crlf + u"　 ──"_s, hintLine = u"　 〔go〕"_s + Crlf;
+        const QString label = u"( 5) "_s;
+        QTest::newRow("layout 1 with a hint")
+            << 5 << 1 << label << u"go"_s << HintLines::Printed << hintLine + rule;
+        QTest::newRow("layout 1 without a hint")
+            << 5 << 1 << label << QString() << HintLines::Printed << rule;
+        QTest::newRow("layout 2 with a hint")
+            << 5 << 2 << label << u"go"_s << HintLines::Printed << hintLine;
+        QTest::newRow("two asterisks measured")
+            << 5 << 2 << label << u"**"_s << HintLines::Measured << QString();
+        QTest::newRow("asterisk printed")
+            << 5 << 2 << label << u"*"_s << HintLines::Printed << QString();
+        QTest::newRow("asterisk measured")
+            << 5 << 2 << label << u"*"_s << HintLines::Measured << u"　 〔*〕"_s + Crlf;
+        QTest::newRow("two-digit number")
+            << 99 << 2 << u"(99) "_s << QString() << HintLines::Printed << QString();
+        QTest::newRow("four-digit number keeps every digit")
+            << 1000 << 2 << u"(1000) "_s << QString() << HintLines::Printed << QString();
+    }
     void composition()
     {
-        // The rule line is expected only in layout 1. The hint line appears when the hint is
-        // printed, or when it is measured and is "*".
-        const QString rule = Crlf + u"　 ──"_s, hintLine = u"　 〔go〕"_s + Crlf;
-        const struct
-        {
-            // Defaults shared by every row: question 5 in layout 2 with label "( 5) ", and the
-            // hint printed.
-            int n = 5, layout = 2;
-            QString label = u"( 5) "_s, hint {};
-            HintLines lines = HintLines::Printed;
-            QString expected {};
-        } rows[] = {
-            {.layout = 1, .hint = u"go"_s, .expected = hintLine + rule}, {.layout = 1, .expected = rule},
-            {.hint = u"go"_s, .expected = hintLine}, {.hint = u"**"_s, .lines = HintLines::Measured},
-            {.hint = u"*"_s},
-            {.hint = u"*"_s, .lines = HintLines::Measured, .expected = u"　 〔*〕"_s + Crlf},
-            {.n = 99, .label = u"(99) "_s}, {.n = 1000, .label = u"(1000) "_s}, // every digit kept
-        };
+        QFETCH(int, n);
+        QFETCH(int, layout);
+        QFETCH(QString, label);
+        QFETCH(QString, hint);
+        QFETCH(HintLines, lines);
+        QFETCH(QString, extra);
         // Every row expects the label, "Go.", a line end, and then that row's extra lines.
-        for (const auto &r : rows)
-            QCOMPARE(ComposeQuestion({u"Go."_s, r.hint, QString()}, r.n, r.layout, u"──"_s, r.lines),
-                r.label + u"Go."_s + Crlf + r.expected);
+        QCOMPARE(ComposeQuestion({u"Go."_s, hint, QString()}, n, layout, u"──"_s, lines),
+            label + u"Go."_s + Crlf + extra);
     }
 
     // The search finds the very break a character-by-character scan finds, zero
@@ -119,9 +146,15 @@
             for (qsizetype k = 1; k <= count && linear == 0; ++k)
                 if (prefix[k] + 10 > room)
                     linear = k;
-            QCOMPARE(FindWidthBreak(
-                         count, [&](qsizetype k) { return prefix[k]; }, room),
-                linear);
+            const qsizetype found = FindWidthBreak(
+                count, [&](qsizetype k) { return prefix[k]; }, room);
+            // The seed is fixed, so the round number is enough to get these widths back.
+            const QString seen = u"round %1, %2 widths, room %3: found %4, scan %5"_s.arg(round)
+                                     .arg(count)
+                                     .arg(room, 0, 'g', 17)
+                                     .arg(found)
+                                     .arg(linear);
+            QVERIFY2(found == linear, qPrintable(seen));
         }
     }
 
@@ -129,10 +162,12 @@
     {
         CountingSurface s;
         const int lines = int(placeOnce(QString(4500, QChar(u'a')), &s).size());
-        QVERIFY(lines >= 50); // about 90 characters a line
+        // About 90 characters a line.
+        QVERIFY2(lines >= 50, qPrintable(u"only %1 lines placed"_s.arg(lines)));
         // A scan that measured every prefix would make about 90 calls per line; the bound allows
         // fewer than 20.
-        QVERIFY2(s.calls < 20 * lines, qPrintable(QString::number(s.calls)));
+        QVERIFY2(s.calls < 20 * lines,
+            qPrintable(u"%1 calls to textWidth for %2 lines"_s.arg(s.calls).arg(lines)));
     }
 
     void placing_data()
@@ -227,8 +262,8 @@
             + font
             + "true,\"text\":\"\xe3\x81\x82\",\"lineEnd\":true},\n{\"op\":\"endDoc\"},\n{\"op\":\"killDoc\"}"
               "\n]\n";
-        QCOMPARE(TraceJson(s.log()), expected);
-        QCOMPARE(TraceJson(inner.log()), expected);
+        QCOMPARE(TraceLines(TraceJson(s.log())), TraceLines(expected));
+        QCOMPARE(TraceLines(TraceJson(inner.log())), TraceLines(expected));
         QCOMPARE(s.log().pagesDelivered(), 0); // a discarded document delivers none
     }
 };
